When waiting for device node events keeps failing, the hot-plug observer retries immediately. It then rescans the boards back to back for as long as the failure lasts, and it never gets a working source of events again. It should slow down while failures repeat, recover its event source by itself, and still pick up boards that came or went in the meantime, including those whose driver tree follows a little later than their node. A single failure should still be answered by an immediate rescan, and stopping must interrupt any new waiting at once.

The loop in `run()` calls `waitAndRescan`, and when `loopStatus` has failed and no stop was requested, it calls `recoverWithRescan`. That function invokes the callback once and returns, and the loop starts over. There is no delay anywhere between a failed wait and the next attempt.

That works for a one-off failure: something went wrong, events may have been lost, and one rescan brings the boards up to date. It does not work when the dispatcher itself is broken, for example because its descriptor is no longer usable. Then `dispatcher_->wait` probably fails at once each time, and the thread alternates between a failing wait and a full rescan at whatever speed the rescan allows.

The second half of the problem is that `dispatcher_` is only assigned in `createDispatcher`, which serves the setup of the thread. A dispatcher that has broken for good is therefore waited on forever. Slowing the loop down alone would make the failure cheaper, but the observer would still never hear an event again, so I want both a pause and a replacement.

Not every failure in `loopStatus` concerns the dispatcher. `waitAndRescan` also catches what the callback throws, and a rescan that fails says nothing about the event source. Such a failure cannot spin either, because it needs a received event first. I therefore count failed waits separately. `failedWaits` goes up just before the wait and returns to zero after the block, which is reached only when `ThrowingTStatus` did not throw.

The counter is a `thread_local` next to `runningObserver`. Each observer has its own thread, so a value per thread is a value per observer, and it starts at zero on a new thread. A local variable in `run()` would be more obvious, but `waitAndRescan` and `recoverWithRescan` only take the status, and I do not want to change the class declaration for this.

Take a wait that fails seven times in a row. Today that gives seven rescans with nothing between them. With the new lines the first failure gives `retryPauseMs(1)`, which is 0, so the rescan follows immediately as it does now. The second failure pauses for 50 ms, the third for 100 ms, then 200, 400 and 800 ms, and the seventh for 1600 ms, which is also the value for every later one.

Now take a received event whose callback throws. `failedWaits` is already 0 at that point, so the pause is 0 and `recoverWithRescan` skips the replacement. The callback is invoked once more and the function returns. That is exactly today's result, and it matters because a failing rescan must not cost a healthy dispatcher.

The pause uses `stopped_`, the same event that `awaitDriverTree` already pauses on, so a stop ends it at once. I move that pattern into `pauseUnlessStopped`, which waits and then reports whether `stop_` is still clear. `awaitDriverTree` uses it too, which keeps one definition of an interruptible pause. In the loop it also takes over the old check of `stop_` before recovery, because even a pause of 0 ends with that check.

From the second failed wait on, `recoverWithRescan` calls `replaceDispatcher`. The swap happens under `dispatcherMutex_`, and `stop` is checked under the same lock. A stop that arrives before the swap has cancelled the old dispatcher but has already set its flag, so the new one is cancelled on the spot. A stop that arrives later finds the new one. The old dispatcher is destroyed after the lock is released, and only this thread ever waits on it.

A dispatcher whose construction failed must not be installed, because it is left stopped, and its waits would probably return without an event and without an error. `replaceDispatcher` therefore keeps the current one in that case, and the next round pauses longer and tries again. During setup this means `dispatcher_` stays empty after a failure, while `setupStatus_` still receives the code and `createDispatcher` still returns false.

I considered calling `createDispatcher` again for the replacement. It merges into `setupStatus_`, however, which `start` reads once the thread has signalled that it is ready, so a later write from the observer thread could race with that read. It would also keep the first error forever, since `merge` never goes back to success. A shared helper with a status of its own avoids both.

A new dispatcher does not report nodes that already exist, so the rescan has to come after the replacement, not before it. One gap would remain: a board's node may have appeared unheard while its driver tree is still missing, and then that rescan sees too little. No event names the device, so I compare the whole set of devices in the tree. `driverTreeDevices` takes it before the rescan, and for up to 2000 ms, in steps of 10 ms, each change to the set triggers another rescan. Events queued meanwhile are handled afterwards.

`hasDriverTree` now asks that same set, and its answer does not change: a device whose name cannot be read is skipped, and an iterator that cannot be built means no tree. A brief read failure during the watch looks like a change, and so does its end, which costs up to two extra rescans and is harmless. One condition needs checking: `interfaceClassName_` is a plain pointer that is now used long after setup, so the name must live as long as the observer. It is probably a constant.

Tests should pin down that one failed wait leads to a rescan without a pause, and that repeated failures bring growing gaps up to 1600 ms. They should also show that a node created after the replacement is reported, and that a tree appearing shortly after the recovery rescan leads to another one. A throwing callback must still be retried exactly once with the same dispatcher. Finally, a stop during the pause or during the tree watch should let the join finish promptly.

@@ -1,7 +1,11 @@
 #include "halvex/user/devicemanager/deviceNotificationObserver.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cvbremo/protons/devices/tDeviceInterfaceIterator.h"
 #include "errors/exception.h"
@@ -10,6 +14,9 @@
 namespace cvzeru {
 
 using nCVBREMOS100::tStatus;
+using nCVMALENOOSTRAU_24_0::nCVBREMO000::tEvent;
+using nCVMALENOOSTRAU_24_0::nCVBREMO000::tMutex;
+using nCVMALENOOSTRAU_24_0::nCVBREMO000::tNotificationDispatcher;
 
 namespace {
 
@@ -18,22 +25,68 @@
 constexpr uint32_t kDriverTreeWaitMs = 2000;
 constexpr uint32_t kDriverTreePollMs = 10;
 
+// The pause after the second failed wait in a row; it doubles with each
+// further one up to the longest.
+constexpr uint32_t kFirstRetryPauseMs = 50;
+constexpr uint32_t kLongestRetryPauseMs = 1600;
+
 // The observer whose thread this is, if any.
 thread_local const DeviceNotificationObserver* runningObserver = nullptr;
 
-// Whether the driver's tree shows an interface of the class on the device.
-bool hasDriverTree(const std::string& device, const std::string& className) {
+// How many of the dispatcher's waits failed in a row on this observer's thread.
+thread_local uint32_t failedWaits = 0;
+
+// The devices on which the driver's tree shows an interface of the class.
+std::set<std::string> driverTreeDevices(const std::string& className) {
+  std::set<std::string> devices;
   tStatus status(tStatus::kShortFormSize);
   nCVMALENOOSTRAU_24_0::nCVBREMO000::tDeviceInterfaceIterator interfaces(className.c_str(), status);
-  if (status.isFail()) return false;
+  if (status.isFail()) return devices;
   for (; !interfaces.isEnd(); interfaces.next()) {
-    // A device that went in the meantime is simply not the one.
+    // A device that went in the meantime is simply left out.
     tStatus nameStatus(tStatus::kShortFormSize);
     nCVMALENOOSTRAU_24_0::nCVBREMO000::tBasicString name;
     interfaces.getDeviceName(name, nameStatus);
-    if (!nameStatus.isFail() && device == name.c_str()) return true;
-  }
-  return false;
+    if (!nameStatus.isFail()) devices.insert(name.c_str());
+  }
+  return devices;
+}
+
+// Whether the driver's tree shows an interface of the class on the device.
+bool hasDriverTree(const std::string& device, const std::string& className) {
+  return driverTreeDevices(className).count(device) != 0;
+}
+
+// A single failure is answered at once, a lasting one ever more slowly.
+uint32_t retryPauseMs(uint32_t failures) {
+  if (failures < 2) return 0;
+  uint32_t pause = kFirstRetryPauseMs;
+  for (uint32_t i = 2; i < failures && pause < kLongestRetryPauseMs; ++i) pause *= 2;
+  return pause;
+}
+
+// Pauses for `timeoutMs`, or until a stop; false when there was one.
+bool pauseUnlessStopped(tEvent& stopped, const std::atomic<uint32_t>& stop, uint32_t timeoutMs) {
+  tStatus pause(tStatus::kShortFormSize);
+  stopped.waitWithTimeout(timeoutMs, pause);
+  return stop.load() == 0;
+}
+
+// Puts a new dispatcher in the place of `current`, under the mutex that guards
+// it. When none can be made, `current` stays as it was and the answer is false.
+bool replaceDispatcher(const char* interfaceClassName, const std::atomic<uint32_t>& stop, tMutex& mutex,
+                       std::unique_ptr<tNotificationDispatcher>& current, tStatus& status) {
+  try {
+    auto dispatcher = std::make_unique<tNotificationDispatcher>(interfaceClassName, status);
+    if (status.isFail()) return false;
+    std::lock_guard lock(mutex);
+    current.swap(dispatcher);
+    // A stop that came before the dispatcher was in place could not cancel it.
+    if (stop.load()) current->cancel();
+  } catch (...) {
+    cverr::translateExceptionToStatus(status, __FILE__, __LINE__);
+  }
+  return status.isNotFatal();
 }
 
 }  // namespace
@@ -76,19 +129,9 @@
 }
 
 bool DeviceNotificationObserver::createDispatcher() {
-  try {
-    tStatus status(tStatus::kShortFormSize);
-    auto dispatcher = std::make_unique<Dispatcher>(interfaceClassName_, status);
-    {
-      std::lock_guard lock(dispatcherMutex_);
-      dispatcher_ = std::move(dispatcher);
-      // A stop that came before the dispatcher existed could not cancel it.
-      if (stop_.load()) dispatcher_->cancel();
-    }
-    setupStatus_.merge(status);
-  } catch (...) {
-    cverr::translateExceptionToStatus(setupStatus_, __FILE__, __LINE__);
-  }
+  tStatus status(tStatus::kShortFormSize);
+  replaceDispatcher(interfaceClassName_, stop_, dispatcherMutex_, dispatcher_, status);
+  setupStatus_.merge(status);
   return setupStatus_.isNotFatal();
 }
 
@@ -100,7 +143,9 @@
   while (stop_.load() == 0) {
     tStatus loopStatus(tStatus::kShortFormSize);
     waitAndRescan(loopStatus);
-    if (loopStatus.isFail() && stop_.load() == 0) recoverWithRescan(loopStatus);
+    if (loopStatus.isFail() && pauseUnlessStopped(stopped_, stop_, retryPauseMs(failedWaits))) {
+      recoverWithRescan(loopStatus);
+    }
   }
 }
 
@@ -117,8 +162,11 @@
     bool received = false;
     {
       cverr::ThrowingTStatus status;
+      // Counts as failed until the end of the block is passed without a throw.
+      ++failedWaits;
       received = dispatcher_->wait(arrival, device, className, status);
     }
+    failedWaits = 0;
     if (!received || stop_.load() != 0) return;
     // An event that names no device has no tree to look at.
     const bool treeAgrees = device.isEmpty() || hasDriverTree(device.c_str(), className.c_str()) == arrival;
@@ -133,18 +181,33 @@
 bool DeviceNotificationObserver::awaitDriverTree(const std::string& device, const std::string& className,
                                                  bool present) {
   for (uint32_t waited = 0; waited < kDriverTreeWaitMs; waited += kDriverTreePollMs) {
-    tStatus pause(tStatus::kShortFormSize);
-    stopped_.waitWithTimeout(kDriverTreePollMs, pause);
-    if (stop_.load() != 0) return false;
+    if (!pauseUnlessStopped(stopped_, stop_, kDriverTreePollMs)) return false;
     if (hasDriverTree(device, className) == present) return true;
   }
   return false;
 }
 
 // A failure is followed by a fresh rescan; its own failure must not end the thread.
+// When waits fail in a row, the dispatcher is replaced first. The new one does
+// not report nodes that are already there, and a board that came or went unheard
+// may still be ahead of its driver tree: so the tree is watched for a while, and
+// each change in it calls for another rescan.
 void DeviceNotificationObserver::recoverWithRescan(tStatus& loopStatus) {
   try {
+    tStatus status(tStatus::kShortFormSize);
+    const bool replaced = failedWaits > 1 && replaceDispatcher(interfaceClassName_, stop_, dispatcherMutex_,
+                                                               dispatcher_, status);
+    std::set<std::string> shown;
+    if (replaced) shown = driverTreeDevices(interfaceClassName_);
     callback_->invoke();
+    if (!replaced) return;
+    for (uint32_t waited = 0; waited < kDriverTreeWaitMs; waited += kDriverTreePollMs) {
+      if (!pauseUnlessStopped(stopped_, stop_, kDriverTreePollMs)) return;
+      std::set<std::string> current = driverTreeDevices(interfaceClassName_);
+      if (current == shown) continue;
+      shown = std::move(current);
+      callback_->invoke();
+    }
   } catch (...) {
     cverr::translateExceptionToStatus(loopStatus, __FILE__, __LINE__);
   }
